The address dialog spells out its plain text boxes and memos by hand over and over. A box such as the zip code is created with its limit in one place, put into a grid at a literal row number in another, filled from the record in a third and read back in a fourth. Missing one of these when a box is added or changed still compiles, and missing the read-back could blank a stored value on save. Describe each of these boxes once, and have building, showing and reading back follow that description. Layout, labels, limits, tab order and saved values must stay the same.

The dialog handles its plain text boxes by naming each one at every step. For the zip code, `BuildAddressPage` first runs `EditZip = NewEdit(kZipLimit)`, then adds a "Zip:" label at row 4, column 0 and the edit at row 4, column 1. `ShowRow` copies `row.zip` into the edit, and `RowShown` copies the edit's text back into `row.zip`. The three memos follow the same pattern in `BuildNotesPage`, `ShowRow` and `RowShown`.

All of these lists agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement. If someone adds a box and forgets its line in `ShowRow`, the box opens empty over a stored value. If the missing line is the one in `RowShown`, the local `TBizAddr` keeps its default empty text for that member, and saving probably writes that emptiness over what was stored. Neither mistake stops the build.

The same two functions already show the remedy. Right after the hand-written lists, `ShowRow` and `RowShown` each loop over `kContactMembers` and copy between `contactValues_` and the record through a pointer to member. A contact kind is therefore paired with its member in one table, and both directions follow it. I want the eight line edits and the three memos to work the same way.

Each line edit needs five facts: where it stands, its label, which dialog member holds it, which `TBizAddr` member it shows, and its typing limit. I put these in an `EditField` struct and list the eight edits in `kEditFields`. The dialog's widget members are public and must keep their names, because the tests and other code may use them. A pointer to member such as `&TDlgBusinessAddr::EditZip` lets the table refer to a widget member without changing the class.

The edits stand in three different grids: name in the head, contact person on the first page, and the six address lines on the second. I considered one table per grid, but then `ShowRow` and `RowShown` would have to walk three tables, and a forgotten table would bring back the problem I am removing. A single table with an `EditPlace` in each entry keeps the copying to one loop per direction, and the building code simply picks the entries of its own place.

The building goes into one function, `AddEditFields`. It walks the table, skips entries of other places, creates the edit with `NewEdit(field.limit)`, stores it in the dialog member, and adds the label and the edit at the current row. It counts rows from 0 and returns the first free row. The caller needs that number, since two of the three grids hold something below these edits.

The second address line is the one irregular case. `EditAddr2` stands at row 1 without a label of its own, directly under "Address:" at row 0. I represent that with a null label: `AddEditFields` then adds only the edit and still advances the row. Counting through the address entries gives Address at 0, the second line at 1, City at 2, State at 3, Zip at 4 and Country at 5, which are exactly the literal rows in the present code. The returned 6 is the row that receives the stretch now.

On the contact page the literal positions also depend on the number of edits above them. The combos and their edits are placed at `row + 1`, and the stretch goes to row 5, because one contact person box stands on top. With `firstRow` taken from `AddEditFields`, the value is 1, so the last contact row, `row` 3, lands at grid row 4 as before, and `firstRow + 4` is 5. If another edit later joins this page, these rows move down instead of overlapping it. The head grid works the same way: the category label and combo go to the returned row, which is 1, as now.

The memos have no limit and no grid, so forcing them into the same struct would leave unused parts in every entry. I give them a small `MemoField` with a label, the dialog member and the `QStringList` member of the record. `BuildNotesPage` loops over `kMemoFields` and adds a label and then the memo for each, in the present order of hours, direction and notes. `ShowRow` still goes through `SetMemoLines` and `RowShown` through `MemoLines`, so the conversion between lines and text is untouched.

Tab order needs care, because Qt derives it from the order in which widgets join their window. On the pages, the grid already belongs to `page`, so widgets join in the order of the `addWidget` calls, and that order stays as it is. In the head, `EditBizName` is now created later, after the page widgets, but it enters `head` before `CBCategory`, exactly as today. Since `head` has no parent at that point, its widgets join the dialog only when the layout is attached, so the moment of creation should not matter.

Creating `EditBizName` later is safe only if nothing uses it earlier in the constructor. The category combo set up beside it does not touch it, and the three page builders work with their own widgets. Its old creation line therefore goes away, and `AddEditFields` creates it when the head grid is filled. If I kept both, the first `QLineEdit` would leak and its limit would be stated twice.

Take a record with addr "12 Main St", addr2 "Suite 4" and zip "02139". Under the present lines, `ShowRow` puts those texts into `EditAddr`, `EditAddr2` and `EditZip`, and `RowShown` reads them back into the same members. Under the table, the loop reaches the same three pairs of members and yields the same record. If the user changes the zip to "02140", both versions return "02140" in `row.zip` and leave the two address lines as they were.

Some things stay out of the tables on purpose. The category is a combo whose text has to be turned into a number, and the seven contact values are held in `contactValues_` because four rows show only some of them at a time. Neither is a direct pairing of a box with a text member, and the contact values already have their own table. The loops over `kContactMembers` therefore stay next to the new loops.

A useful test would give every text member and every memo of a `TBizAddr` a distinct value, open the dialog on that record, save it unchanged and compare the stored record with the first one. Distinct values matter, because two swapped members would pass unnoticed if they held the same text. A second check could walk the focus from the name box and confirm that the address edits follow each other from `EditAddr` to `EditCountry`. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -80,6 +80,63 @@
 void SetMemoLines(QPlainTextEdit& memo, const QStringList& lines)
 {
     memo.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Where an edit of kEditFields stands in the dialog.
+enum class EditPlace { Head, ContactPage, AddressPage };
+
+// A line edit that shows one text of the address as it is stored.
+struct EditField {
+    EditPlace place;
+    const char* label;   // nullptr: the edit goes on from the one above it
+    QLineEdit* TDlgBusinessAddr::*edit;
+    QString TBizAddr::*value;
+    int limit;
+};
+
+// The edits of each place from the top. They are made, filled and read back from this table alone,
+// so an edit added here is also shown and saved. The contact values have kContactMembers instead.
+constexpr std::array<EditField, 8> kEditFields = {{
+    {EditPlace::Head, "Name:", &TDlgBusinessAddr::EditBizName, &TBizAddr::businessName, kNameLimit},
+    {EditPlace::ContactPage, "Contact Person:", &TDlgBusinessAddr::EditContact, &TBizAddr::contacts, kNameLimit},
+    {EditPlace::AddressPage, "Address:", &TDlgBusinessAddr::EditAddr, &TBizAddr::addr, kNameLimit},
+    {EditPlace::AddressPage, nullptr, &TDlgBusinessAddr::EditAddr2, &TBizAddr::addr2, kNameLimit},
+    {EditPlace::AddressPage, "City:", &TDlgBusinessAddr::EditCity, &TBizAddr::city, kPlaceLimit},
+    {EditPlace::AddressPage, "State:", &TDlgBusinessAddr::EditState, &TBizAddr::state, kPlaceLimit},
+    {EditPlace::AddressPage, "Zip:", &TDlgBusinessAddr::EditZip, &TBizAddr::zip, kZipLimit},
+    {EditPlace::AddressPage, "Country:", &TDlgBusinessAddr::EditCountry, &TBizAddr::country, kPlaceLimit},
+}};
+
+// A memo that shows one list of lines of the address.
+struct MemoField {
+    const char* label;
+    QPlainTextEdit* TDlgBusinessAddr::*memo;
+    QStringList TBizAddr::*lines;
+};
+
+// The memos of the notes page from the top, used in the same way as kEditFields.
+constexpr std::array<MemoField, 3> kMemoFields = {{
+    {"Hours of Operation:", &TDlgBusinessAddr::MemoHours, &TBizAddr::opHours},
+    {"Map Direction:", &TDlgBusinessAddr::MemoDirection, &TBizAddr::mapDirection},
+    {"Notes:", &TDlgBusinessAddr::MemoNote, &TBizAddr::note},
+}};
+
+// Makes the edits of one place and puts them, with their labels, into its grid from row 0 down.
+// Returns the first row left free.
+int AddEditFields(TDlgBusinessAddr& dialog, EditPlace place, QGridLayout& grid)
+{
+    int row = 0;
+    for (const EditField& field : kEditFields) {
+        if (field.place != place)
+            continue;
+        QLineEdit* edit = NewEdit(field.limit);
+        dialog.*field.edit = edit;
+        if (field.label != nullptr)
+            grid.addWidget(new QLabel(QLatin1String(field.label)), row, 0);
+        grid.addWidget(edit, row, 1);
+        ++row;
+    }
+    return row;
 }
 
 // An address card with a few lines of writing.
@@ -140,7 +197,6 @@
     Image1->setPixmap(AddressCardPicture());
     Image1->setAlignment(Qt::AlignTop);
 
-    EditBizName = NewEdit(kNameLimit);
     CBCategory = new QComboBox;
     CBCategory->setEditable(true);
     // Typed text is not added to the list; WriteShown turns it into a category number.
@@ -161,10 +217,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { CancelBtnClick(); }); });
 
     auto* head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
-    head->addWidget(EditBizName, 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("Category:")), 1, 0);
-    head->addWidget(CBCategory, 1, 1);
+    const int categoryRow = AddEditFields(*this, EditPlace::Head, *head);
+    head->addWidget(new QLabel(QStringLiteral("Category:")), categoryRow, 0);
+    head->addWidget(CBCategory, categoryRow, 1);
 
     auto* right = new QVBoxLayout;
     right->addLayout(head);
@@ -184,9 +239,8 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    EditContact = NewEdit(kNameLimit);
-    grid->addWidget(new QLabel(QStringLiteral("Contact Person:")), 0, 0);
-    grid->addWidget(EditContact, 0, 1);
+    // The grid row of the first contact row, below the page's other edits.
+    const int firstRow = AddEditFields(*this, EditPlace::ContactPage, *grid);
 
     CBOne = new QComboBox;
     CBTwo = new QComboBox;
@@ -208,8 +262,8 @@
         combo->setCurrentIndex(-1);
         // Left out of the tab order: Tab walks the values.
         combo->setFocusPolicy(Qt::ClickFocus);
-        grid->addWidget(combo, row + 1, 0);
-        grid->addWidget(contactEdits_[row], row + 1, 1);
+        grid->addWidget(combo, firstRow + row, 0);
+        grid->addWidget(contactEdits_[row], firstRow + row, 1);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, row] { RunGuarded([this, row] { CBOneChange(row); }); });
         // editingFinished fires on Enter or on losing focus, which stores the row's text.
         connect(contactEdits_[row], &QLineEdit::editingFinished, this,
@@ -217,7 +271,7 @@
     }
     // Keeps the value column at least 260 pixels wide.
     grid->setColumnMinimumWidth(1, 260);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(firstRow + 4, 1);
     return page;
 }
 
@@ -225,24 +279,8 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    EditAddr = NewEdit(kNameLimit);
-    EditAddr2 = NewEdit(kNameLimit);
-    EditCity = NewEdit(kPlaceLimit);
-    EditState = NewEdit(kPlaceLimit);
-    EditZip = NewEdit(kZipLimit);
-    EditCountry = NewEdit(kPlaceLimit);
-    grid->addWidget(new QLabel(QStringLiteral("Address:")), 0, 0);
-    grid->addWidget(EditAddr, 0, 1);
-    grid->addWidget(EditAddr2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("City:")), 2, 0);
-    grid->addWidget(EditCity, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("State:")), 3, 0);
-    grid->addWidget(EditState, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Zip:")), 4, 0);
-    grid->addWidget(EditZip, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Country:")), 5, 0);
-    grid->addWidget(EditCountry, 5, 1);
-    grid->setRowStretch(6, 1);
+    const int freeRow = AddEditFields(*this, EditPlace::AddressPage, *grid);
+    grid->setRowStretch(freeRow, 1);
     return page;
 }
 
@@ -250,15 +288,12 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    MemoHours = NewMemo();
-    MemoDirection = NewMemo();
-    MemoNote = NewMemo();
-    column->addWidget(new QLabel(QStringLiteral("Hours of Operation:")));
-    column->addWidget(MemoHours);
-    column->addWidget(new QLabel(QStringLiteral("Map Direction:")));
-    column->addWidget(MemoDirection);
-    column->addWidget(new QLabel(QStringLiteral("Notes:")));
-    column->addWidget(MemoNote);
+    for (const MemoField& field : kMemoFields) {
+        QPlainTextEdit* memo = NewMemo();
+        this->*field.memo = memo;
+        column->addWidget(new QLabel(QLatin1String(field.label)));
+        column->addWidget(memo);
+    }
     return page;
 }
 
@@ -325,17 +360,10 @@
 
 void TDlgBusinessAddr::ShowRow(const TBizAddr& row)
 {
-    EditBizName->setText(row.businessName);
-    EditContact->setText(row.contacts);
-    EditAddr->setText(row.addr);
-    EditAddr2->setText(row.addr2);
-    EditCity->setText(row.city);
-    EditState->setText(row.state);
-    EditZip->setText(row.zip);
-    EditCountry->setText(row.country);
-    SetMemoLines(*MemoHours, row.opHours);
-    SetMemoLines(*MemoDirection, row.mapDirection);
-    SetMemoLines(*MemoNote, row.note);
+    for (const EditField& field : kEditFields)
+        (this->*field.edit)->setText(row.*field.value);
+    for (const MemoField& field : kMemoFields)
+        SetMemoLines(*(this->*field.memo), row.*field.lines);
     // The values go to contactValues_, not to the edits; the combos' changes show them.
     for (size_t kind = 0; kind < kContactMembers.size(); ++kind)
         contactValues_[kind] = row.*kContactMembers[kind];
@@ -344,17 +372,10 @@
 TBizAddr TDlgBusinessAddr::RowShown() const
 {
     TBizAddr row;
-    row.businessName = EditBizName->text();
-    row.contacts = EditContact->text();
-    row.addr = EditAddr->text();
-    row.addr2 = EditAddr2->text();
-    row.city = EditCity->text();
-    row.state = EditState->text();
-    row.zip = EditZip->text();
-    row.country = EditCountry->text();
-    row.opHours = MemoLines(*MemoHours);
-    row.mapDirection = MemoLines(*MemoDirection);
-    row.note = MemoLines(*MemoNote);
+    for (const EditField& field : kEditFields)
+        row.*field.value = (this->*field.edit)->text();
+    for (const MemoField& field : kMemoFields)
+        row.*field.lines = MemoLines(*(this->*field.memo));
     // Taken from contactValues_ only, so a row's edited text counts once StoreContactRow has run.
     for (size_t kind = 0; kind < kContactMembers.size(); ++kind)
         row.*kContactMembers[kind] = contactValues_[kind];
